BM_DesktopFrame gives one time for the game's logic and the drawing together. When a frame nears or passes its 4 ms target, the result does not say which of the two grew. Its output should also show, per frame, how long each part takes.

BM_DesktopFrame calls runtime().Step(), then Redraw() and Draw(), and the library times the whole loop body. The header sets one target of under 4 ms for that sum. If the result rises from 3 ms to 5 ms, nothing in the output tells me whether the game's logic or the software renderer is responsible, and I would need a profiler for that first question.

I take a clock reading before Step, another after it and a third after Draw, and add the two intervals to running totals. These go out as the counters step_ms and draw_ms. With kAvgIterations the library divides each total by the number of iterations, so both read as milliseconds per frame. A separate benchmark that only steps the stage would also give a figure for the logic, but it would come from a different run of frames, and the drawing would have to be found by subtraction. PauseTiming around one half would take that half out of the measured time, and the 4 ms target covers both.

Suppose 100 iterations spend 100 ms in Step and 250 ms in Redraw and Draw. The present loop reports about 3.5 ms and nothing else. The new loop still reports about 3.5 ms, with step_ms at 1 and draw_ms at 2.5. If Step then doubles, the time goes to about 4.5 ms, and step_ms alone moves to 2.

Redraw counts towards draw_ms because it only makes the next Draw draw unconditionally. The three clock readings fall inside the measured time, but they are probably negligible beside a frame of milliseconds. The counters are wall time, so their sum should be compared with the Time column and not with CPU. The benchmark keeps its name and unit, so a filter on the name still matches. The header has to explain the two counters. A useful check is that their sum comes close to the reported time; an exact figure would depend on the machine.

@@ -1,7 +1,9 @@
 // The desktop front end's costs:
 //   BM_DesktopFrame  one full frame of a stage with the HUD: the game's logic
 //                    and the drawing, offscreen at 540 x 960 with the software
-//                    renderer. Target: under 4 ms.
+//                    renderer. Target: under 4 ms. "step_ms" is the logic's
+//                    part of it and "draw_ms" the drawing's, both in wall
+//                    time per frame.
 //   BM_DesktopFrameAtRest  a frame of the same stage at rest: stepped and
 //                    compared with the picture shown, not drawn. Target:
 //                    under 1 ms, so a window at rest costs a tenth of a core
@@ -75,11 +77,22 @@
 void BM_DesktopFrame(benchmark::State& state) {
     StageOnScreen stage;
     if (!stage.Reach(state, "")) return;
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> stepping{}, drawing{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         stage.runner->runtime().Step();
+        const auto stepped = Clock::now();
         stage.window->Redraw();
         stage.window->Draw();
-    }
+        const auto drawn = Clock::now();
+        stepping += stepped - start;
+        drawing += drawn - stepped;
+    }
+    state.counters["step_ms"] =
+        benchmark::Counter(stepping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DesktopFrame)->Unit(benchmark::kMillisecond);
 
